The site reader tests check the format's corner cases on fixture files, but they leave the path that costs time on real files unguarded: a read of several megabytes. Cover such a read, so that a speed-up of the reader cannot silently lose or garble comments. The test should also notice if progress is reported far more often than the documented interval of about a megabyte.

The fixture class comment says that these tests run the site-format reader over fixture files and check the records, the return value, the stop reason and the traces. That suits the format's rules, but those fixtures are probably far smaller than a megabyte. The expensive part of the reader is the loop that consumes a long file, and a test file has no hot path of its own to speed up. The useful performance work here is therefore a guard around that loop, so that someone can optimise buffering or text handling and learn at once if a record changes.

SplicerReadOptions gives a measure of overhead that needs no clock. Its progress callback is documented to run as the reading starts, each time the read has gone about a megabyte further, and where it ends. I prefer counting these calls to timing the read, because a time limit depends on the machine and fails at random. I also prefer writing the file inside the test to adding a fixture of several megabytes: TempFolder removes it afterwards, and each expected record follows from its index.

With 40000 comments the file comes to 3566697 bytes. Comment 12345 holds playTime and times "12345" and the message "前方12345", and the record must hold exactly those texts with empty style fields and isCData 0. Today no such input exists here, so a reader that dropped that comment at a buffer boundary could go unnoticed by these tests. The two three-byte characters in each message matter for the same reason: with blocks of a usual size, some of them probably fall across a boundary. I compare with Describe, since operator== ignores isCData, and I stop at the first wrong record, because one lost comment would otherwise produce thousands of failures.

For the callback, the documented interval suggests about five calls for this file: one at the start, about three on the way and one at the end. I accept 3 to 16, because "about a megabyte" promises no exact count. A reader that called back once per comment would make at least 40000 calls and fail clearly. Inside the callback I check that bytesRead never goes backwards. Afterwards I check that fileSize equals the number of bytes written and that the last bytesRead does not exceed it. I do not require the last bytesRead to equal the size, since the header does not state that outright.

The callback is a plain function pointer with a context pointer, so a small struct beside the fixture class carries the count and the last values. SplicerTest switches traces off in SetUp, so the large read prints no trace lines. The class comment speaks only of fixture files, so it also has to mention the file that this test writes itself. The reader's behaviour stays as it is.

@@ -11,8 +11,24 @@
 // its records, the other with the status and line where reading ended. A return of 0 also covers a
 // read that broke off early, whose reason is found in SplicerReadResult; -1 is expected where the
 // file could not be opened. Traces are off by default, so tests that need them bracket the calls
-// with StartTraces and StopTraces.
+// with StartTraces and StopTraces. The large file is written by its test instead of being a fixture.
 class SiteReaderTest : public SplicerTest {};
+
+// How often a read reported its progress, and what it reported last.
+struct ProgressLog {
+    size_t calls = 0;
+    std::uint64_t bytesRead = 0;
+    std::uint64_t fileSize = 0;
+};
+
+bool LogProgress(void* context, std::uint64_t bytesRead, std::uint64_t fileSize) {
+    ProgressLog& log = *static_cast<ProgressLog*>(context);
+    EXPECT_GE(bytesRead, log.bytesRead);
+    ++log.calls;
+    log.bytesRead = bytesRead;
+    log.fileSize = fileSize;
+    return true;
+}
 
 // The expected records are in file order, and their isCData flags count too, because ExpectRecords
 // compares the Describe lines rather than using operator==.
@@ -177,6 +193,43 @@
     EXPECT_EQ(splicer.m_SourceSubs[0].message, CString(u"前方高能 & <ok>"));
 }
 
+TEST_F(SiteReaderTest, LargeFileKeepsEveryRecordAndReportsProgressSparingly) {
+    // About 3.5 megabytes, with multi-byte characters throughout.
+    constexpr size_t kComments = 40000;
+    std::string bytes = "<information>";
+    for (size_t i = 0; i < kComments; ++i) {
+        const std::string n = std::to_string(i);
+        bytes += "<data><playTime>" + n + "</playTime><message>前方" + n + "</message><times>" + n +
+                 "</times></data>\n";
+    }
+    bytes += "</information>";
+    TempFolder folder;
+    WriteBytes(folder.File("large.xml"), bytes);
+
+    ProgressLog log;
+    SplicerReadOptions options;
+    options.progress = LogProgress;
+    options.progressContext = &log;
+    CSplicer splicer;
+    SplicerReadResult result;
+    EXPECT_EQ(splicer.OpenSourceXml(CString::FromUtf8(folder.File("large.xml")), result, options), 0);
+    EXPECT_EQ(result.status, S_OK);
+    // One call at the start, one about every megabyte and one at the end; never one per comment.
+    EXPECT_GE(log.calls, 3u);
+    EXPECT_LE(log.calls, 16u);
+    EXPECT_EQ(log.fileSize, bytes.size());
+    EXPECT_LE(log.bytesRead, bytes.size());
+
+    ASSERT_EQ(splicer.m_SourceSubs.size(), kComments);
+    for (size_t i = 0; i < kComments; ++i) {
+        const CString n = CString::FromUtf8(std::to_string(i));
+        const CString message = CString(u"前方") + n;
+        // Stops at the first wrong record, since one lost comment shifts all that follow.
+        ASSERT_EQ(Describe(splicer.m_SourceSubs[i]),
+                  Describe(Sub(n.GetString(), message.GetString(), u"", u"", u"", n.GetString())));
+    }
+}
+
 TEST_F(SiteReaderTest, TracesOfASmallFileLineByLine) {
     const std::string expected =
         ReadBytes(std::string(TEST_DATA_DIR) + "/splicer/traces_small.expected.txt");
